The direction of a header click in the duplicate list can disagree with the order on screen. A new search sorts by name, yet the column clicked before it still counts as the sorted one, so a click on that column can start descending. After the user stops a sort, the old row order returns, but the next click acts as if the sort had finished. A click should reverse the column that orders the rows and sort any other column ascending. LastSortColumn() should match, giving -1 during a sort or when no column's order is established.

ColumnClick decides the direction from two members: sortAscending_ becomes false only when it was true and the clicked column equals lastSortColumn_. That rule is sound as long as both members describe the order the rows really have. The present lines break this in two places, and in both the user sees a header click that goes the wrong way.

The first place is the end of ListDuplicates. It sets sortAscending_ to true and calls SortDuplicateList(0), but leaves lastSortColumn_ alone. Suppose the user clicks column 2 and then runs another search that finishes. The rows are now ascending by name, while the members say true and 2. A click on column 2 computes !(true && 2 == 2), which is false, so the date column starts descending. A click on column 0 computes !(true && 0 == 2), which is true, so the names are sorted ascending again and nothing appears to happen.

The second place is a stopped sort. ColumnClick writes both members before it calls SortDuplicateList. When the user stops, that function assigns backup to S.DuplicateRows and returns, but the members keep the values of the sort that did not happen. With rows ascending on column 0, a stopped click on column 1 leaves true and 1, so the next click on column 1 gives descending although the rows were never ordered by it. A stopped reversal fails the other way: the rows are still ascending on column 2, the members say false and 2, and the next click sorts ascending once more.

Setting lastSortColumn_ to 0 in ListDuplicates would cure only the first case, and would be wrong if that sort by name is itself stopped. The column should therefore be recorded where the outcome is known, at the end of SortDuplicateList, past the return of the stopped branch. Both callers put -1 into lastSortColumn_ beforehand. No column has that index, so the comparison in ColumnClick fails and the next click is ascending, which is the right answer when the rows follow no known column.

ColumnClick also has to undo its choice of direction after a stop, so it keeps the old pair and restores it when lastSortColumn_ does not equal the clicked column after the call. I prefer this to testing S.StopRequested there, because that flag records a request and not an outcome: a request that arrives with the last row probably still lets the sort finish. Returning a bool from SortDuplicateList would be more direct, but it is a public member, and changing its declaration reaches beyond this fix.

With the new lines, the first example ends the search with true and 0. A click on column 2 then computes !(true && 2 == 0), which is true, so it sorts ascending, and a click on column 0 gives descending. In the second example the stopped click on column 1 restores true and 0, so a repeated click on column 1 sorts ascending. The stopped reversal restores true and 2, and the next click on column 2 is descending, as the user wanted in the first place.

If the sort by name after a search is stopped, -1 stays in place and whichever column is clicked next starts ascending. An exception out of SortDuplicateList also leaves -1, which is reasonable because the rows may be half rewritten by then. LastSortColumn() is public and will return -1 in these situations and while a sort runs. Code that uses the result as an index would have to allow for that, and this still has to be checked. The ordinary sequence of a finished search followed by ColumnClick(0), which the finder tests use, still gives descending.

A test should search, click column 2, search again and click column 2, then expect SortAscending() to be true. A second test should set the stop flag from OnPump during a column click, and check that SortAscending() and LastSortColumn() have their earlier values and that repeating the click sorts in the direction the stopped one asked for. A third should stop the sort by name after a search and expect the next click on column 0 to sort ascending.

@@ -41,6 +41,11 @@
   }();
   return set;
 }
+
+// Value of lastSortColumn_ while the rows are in no known column's order: during a sort, or after
+// the sort that follows a search was stopped. No column has this index, so the next click on any
+// column sorts ascending.
+constexpr int kNoSortColumn = -1;
 
 // Sorting goes with dupIgnore: a string list looks for duplicates on Add only while it is sorted.
 std::unique_ptr<TStringList> SortedList() {
@@ -391,12 +396,18 @@
     LVDupMat->Items()->SetCount(S.DuplicateRows->Count());
   }
   SbLabel15->SetCaption(IntToStr(LVDupMat->Items()->Count()) + " dubbele bestanden gevonden");
+  // Every finished search starts again by name ascending, whatever column was clicked before it.
+  // SortDuplicateList notes column 0 once the rows are in that order; after a stop no column is
+  // noted and the next click sorts ascending.
   sortAscending_ = true;
+  lastSortColumn_ = kNoSortColumn;
   SortDuplicateList(0);
 }
 
 // Sorts in three passes: take the key of column c from each row, sort the keys, then rewrite the
 // rows in key order. A sort that is already running makes the call return without effect.
+// The caller chooses the direction in sortAscending_. lastSortColumn_ becomes c only when the sort
+// has finished, so a caller that sets it to kNoSortColumn first can tell a stop from the result.
 void TDuplicateFinderPane::SortDuplicateList(int c) {
   if (sortInProgress_) return;
   sortInProgress_ = true;
@@ -477,15 +488,26 @@
       return;
     }
   }
+  // Only a finished sort gets here; a stop has put the old order back and returned above.
+  lastSortColumn_ = c;
 }
 
 void TDuplicateFinderPane::ColumnClick(int column) {
   if (!searchStarted_ || Busy()) return;
+  const bool oldAscending = sortAscending_;
+  const int oldColumn = lastSortColumn_;
   // A second click on the same column turns the order round and another column starts ascending:
   // after ascending on 2, a click on 2 gives descending, the next ascending again.
-  sortAscending_ = !(sortAscending_ && column == lastSortColumn_);
-  lastSortColumn_ = column;
+  sortAscending_ = !(oldAscending && column == oldColumn);
+  lastSortColumn_ = kNoSortColumn;
   SortDuplicateList(column);
+  if (lastSortColumn_ != column) {
+    // Stopped: the rows have their old order again, so the column and direction of that order
+    // come back too. S.StopRequested would not do as the test, since a stop asked for at the last
+    // row can come too late to prevent the new order.
+    sortAscending_ = oldAscending;
+    lastSortColumn_ = oldColumn;
+  }
 }
 
 void TDuplicateFinderPane::RowClick() {
